qzAPIListImplementations hands out implementation names one per line, but qzAPIConnectEx only takes a single bare name. A program that passes such a text on, or lists several names it can work with, is refused with QZ_ERROR_CONNECTION even though this library's name is in it. Accept a newline-separated list when one line is exactly our name; texts without it stay refused.

qzAPIConnectEx treats its implementation argument as one name. A null pointer means no preference, and any other text goes through std::strcmp against kImplementationName, so a single extra character makes the call return QZ_ERROR_CONNECTION. The public header describes qzAPIListImplementations as writing the names one per line, which makes a newline-separated text the natural form for a caller to hold. The two functions therefore do not fit together: the text that one produces is not reliably something the other accepts, and a program cannot state that it works with several implementations.

I want the argument to be read line by line and accepted as soon as one line equals kImplementationName. The library has exactly one implementation behind this interface, so the order of the names has no effect and the check only needs a yes or no answer. Searching for the name with std::strstr would be shorter, but it would also accept a longer name that merely contains ours, and that is a different implementation. Comparing whole lines by length and then by bytes keeps the present strictness, including case. A small helper beside connectHandle holds the loop, and the functions it needs come from <cstring>, which the file already uses for std::strcmp.

Take "qzAPI_Core" followed by a newline. Today std::strcmp gives a non-zero result and the caller gets QZ_ERROR_CONNECTION. With the line check, the first line has length 10, matches, and the call goes on to connectHandle with the requested level. Now take "Other", a newline and "qzapi_core". It is refused today and stays refused: the first line has length 5, and the second has the right length but differs in case.

The edge cases follow from the same loop. An empty text is one line of length 0, so it still gives QZ_ERROR_CONNECTION rather than counting as no preference. Empty lines, including the one after a trailing newline, match nothing and do no harm. Spaces and carriage returns are not trimmed, so a line that carries them is not our name; I prefer that to guessing at what the caller meant. The refusal still happens before connectHandle is reached. That matters because a failed connect there drops the handle's session, and a wrong name should not cost the caller a working connection.

Null and the bare name take the same path as before, so the example programs, which pass NULL, are unaffected. The comment above the check has to change, since it says that the text must equal the name. The comment in vorlix.h mentions only NULL or the single name; it deserves a later extension, but nothing depends on that to compile. A test should pin down that the name connects with a trailing newline and as the second of two lines, and that an empty text, a different case and a longer name containing ours each return QZ_ERROR_CONNECTION while an already connected handle stays usable.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int32_t kCApiFlavour = 0;
+
+// Whether one line of the text is this library's implementation name. The text is a single name or
+// several separated by newlines, the form in which qzAPIListImplementations gives them. A line
+// must equal the name exactly, including case; nothing is trimmed, and empty lines match nothing.
+bool namesThisImplementation(const char* names) noexcept {
+  const char* const wanted = vorlix::capi::kImplementationName;
+  const size_t wantedLength = std::strlen(wanted);
+  const char* line = names;
+  while (line) {
+    const char* const lineEnd = std::strchr(line, '\n');
+    const size_t length = lineEnd ? static_cast<size_t>(lineEnd - line) : std::strlen(line);
+    if (length == wantedLength && std::memcmp(line, wanted, length) == 0) return true;
+    // The last line has no newline behind it and ends the walk.
+    line = lineEnd ? lineEnd + 1 : nullptr;
+  }
+  return false;
+}
 
 // Opens the handle's session on the data server over the binary protocol. After
 // a failure the session goes, so that the next call starts from a fresh one.
@@ -54,10 +71,11 @@
 QZResult_enum qzAPIConnectEx(QZConnectionProxy* conn, const char* hostname, unsigned short port,
                              QZAPIVersion_enum apiLevel, const char* implementation) {
   if (anyNull(hostname)) return QZ_ERROR_INVALID_ARGUMENT;
-  // A null implementation is accepted as no preference. Any other text must equal
-  // kImplementationName exactly, including case, and a mismatch returns before the handle's
-  // session is touched.
-  if (implementation && std::strcmp(implementation, vorlix::capi::kImplementationName) != 0) return QZ_ERROR_CONNECTION;
+  // A null implementation is accepted as no preference. Any other text, the empty one included,
+  // must have kImplementationName as one of its lines. The other lines may name anything: they
+  // are alternatives the caller would accept too. A text without the name returns before the
+  // handle's session is touched.
+  if (implementation && !namesThisImplementation(implementation)) return QZ_ERROR_CONNECTION;
   return connectHandle(conn, hostname, port, cEnumValue(apiLevel));
 }
 
